The packet tests for the WMA bit reader spell out the packet header layout again wherever they need a header. The widths 10, 11, 16 and 22 and the 4 + 18 bit split are repeated as bare numbers, and two tests choose between the layouts with their own version conditionals. A reader has to check that the numbers in each test agree, and a mistake in one would look like a decoder fault. State the layout once, by version, and have the tests that build packets with headers rely on it. Every existing case, check and expected value must stay as it is.

The reader's packet tests need two facts about a header: how wide its packet offset field is, because the audio object is given that number, and how long the whole header is, because the handmade packet must contain exactly that many bits before its payload. Both facts follow from the version. The present code treats them as independent inputs, so every test states them itself.

The repetition takes several forms. SequenceNumbersDecide computes headerBits as 16 or 22 and passes 10 or 11 to ReaderRig, using two separate conditionals on c.version. The carry test stores offsetBits in its Variant and derives h from another conditional. The other tests write ReaderRig rig(2, true, 11) and then either pass 22 to packetWithHeader or write 4 bits and 18 bits by hand.

The cost is mostly in reading. In packetWithHeader(9, 22, 0, {1}) the first three arguments are plain integers, and only the declaration tells which is the sequence number, which is the header length and which is the rest of the header. The 18 in w.put(0, 18) is also 22 minus 4, but nothing in that line says so. If someone changed one of these numbers alone, the packet and the reader would disagree, and the failure would point at the decoder.

I therefore want a single function that maps a version to its layout, returning the offset width and the total length together. Version 3 gives 10 and 16, and the other versions give 11 and 22. The comment that explains these sums now sits inside SequenceNumbersDecide, although the other tests depend on it too, so it moves to that function.

One tempting alternative is to ask the decoder for the length, since wma_packet_header_bits is declared in the reader's header. I reject that. The packets are meant to be an independent statement of the format, and if their length came from the code under test, a wrong length there would change the packet and the reader's expectation together. The literal widths have to stay in the test, just in one place.

ReaderRig then gets a constructor that takes only the version, turns headers on and looks up the offset width. It delegates to the existing three-argument constructor, so the audio object is still prepared by one body. For version 2 it passes 2, true and 11, which are exactly the arguments the tests pass today. I keep the three-argument form because a rig can also be made without packet headers, as one variant of the carry test does.

For the packets I need two levels. Some tests append whole payload bytes, while others write a 2-bit field straight after the header and check where those bits land. So one helper returns a WmaBitWriter that already holds the header, and packetWithHeader becomes that helper plus its byte loop. The bit-level tests continue writing on the returned writer, and the explicit 4 and 18 disappear from them.

I also change the parameter order of packetWithHeader to version, sequence number, payload, and last the remaining header bits with a default of 0. Only two uses need a nonzero remainder: the continuity cases, through nextHeaderRest, and the test that writes 0x2AAAA. With the default, a nonzero value stands out as the point of the test. Version and sequence number are still adjacent integers, so they could be swapped by mistake, but there is one fewer number to confuse. These helpers are probably local to this test source, so no other code should depend on the old order.

As a first example, take the version 3 continuity case that goes from sequence 3 to 4 with nextHeaderRest 0x400. Today headerBits is 16, so the packet starts with 4 in four bits and 0x400 in twelve bits, which makes the bytes 0x44 and 0x00, followed by 4, 5 and 6. With the layout looked up, the total is 16 again, the remainder is again twelve bits wide, and the same five bytes come out. The sixth header bit is still the one that is set.

As a second example, LowBitsOfTheLastHeaderByteArePayload writes 5 in four bits, 0x2AAAA in eighteen, then 0x2 in two bits and 0xC3 in eight. That gives 0x5A, 0xAA, 0xAA and 0xC3. Starting from a version 2 header with sequence 5 and remainder 0x2AAAA gives the same first 22 bits, and the payload writes after it do not change. The test still shows where the payload begins, because its comment on the 2-bit write stays.

The carry test needs the most care. It runs without headers, with version 2 headers and with version 3 headers, and its trace text is assembled by a nested conditional. I give each variant its name directly, with the same three texts, and drop the stored offset width. The variant without headers starts from an empty writer, while the other two start from headers with sequence numbers 2 and 3, as now.

The same test pads the first packet to a byte boundary, and extra is computed from h + 40. Once the writer holds the header and the 40 payload bits, its bitCount already contains that sum, so I compute the padding after those writes. Without headers the count is 40 and extra is 0. With 22 header bits the count is 62 and extra is 2, and with 16 it is 56 and extra is 0. These match today's values. The cast to int keeps extra the type that the later arithmetic with 20 + extra uses, and h is no longer needed.

The tests that check a broken sequence and the restart after the header follow the same pattern. The first still feeds sequence 3 with three 0xFF bytes, reads 12 bits, and then builds a packet with sequence 5 whose two low header-byte bits are 0x1. The second still uses sequence 1 and puts 0x3 directly after the header. Only the way the header bits are produced differs.

No new test is needed, because the result to pin down is that the packets stay identical, and the existing assertions already depend on it. A header one bit too short or too long would shift the values read after it, such as 0x2 followed by 0xC3, or 0x35A after the restart. I leave all the checks and their expected values as they are, so the whole suite should be run unchanged against the new helpers.

@@ -24,10 +24,23 @@
 using test::sourceCallback;
 using test::WmaBitWriter;
 
+// How a version lays out its packet headers.
+struct HeaderLayout {
+    int32_t offsetBits;  // the audio object's packetOffsetBits
+    int totalBits;       // the whole header, its 4-bit sequence number included
+};
+
+// Version 3: a 16-bit header (10 offset bits + 6); versions 1 and 2: 11 + 11 = 22 bits.
+HeaderLayout headerLayout(int32_t version) {
+    return version == 3 ? HeaderLayout{10, 16} : HeaderLayout{11, 22};
+}
+
 // A decoder context with just enough of an audio object for the input path, and portions that
 // stay alive with the room the reader needs in front of them.
 class ReaderRig {
 public:
+    // A stream with packet headers, laid out as its version has them.
+    explicit ReaderRig(int32_t version) : ReaderRig(version, true, headerLayout(version).offsetBits) {}
     ReaderRig(int32_t version, bool headers, int32_t offsetBits) {
         context_.audio = audio_object_new();
         WmaAudioObject& audio = *context_.audio;
@@ -58,12 +71,19 @@
     std::deque<std::vector<uint8_t>> portions_;
 };
 
-// A packet of `headerBits` header bits starting with sequence number `seq`, then the payload bits.
-std::vector<uint8_t> packetWithHeader(uint32_t seq, int headerBits, uint32_t headerRest,
-                                      const std::vector<uint8_t>& payload) {
+// A writer that holds the packet header of `version`: sequence number `seq`, then `headerRest` in
+// the header bits after it. What is put next is payload.
+WmaBitWriter packetWriter(int32_t version, uint32_t seq, uint32_t headerRest = 0) {
     WmaBitWriter w;
     w.put(seq, 4);
-    w.put(headerRest, headerBits - 4);
+    w.put(headerRest, headerLayout(version).totalBits - 4);
+    return w;
+}
+
+// A packet of `version` with its header, then the payload bytes.
+std::vector<uint8_t> packetWithHeader(int32_t version, uint32_t seq, const std::vector<uint8_t>& payload,
+                                      uint32_t headerRest = 0) {
+    WmaBitWriter w = packetWriter(version, seq, headerRest);
     for (uint8_t b : payload) w.put(b, 8);
     return w.bytes();
 }
@@ -83,12 +103,10 @@
 
 TEST_P(WmaPacketContinuity, SequenceNumbersDecide) {
     const ContinuityCase& c = GetParam();
-    // Version 3: a 16-bit header (10 offset bits + 6); versions 1 and 2: 11 + 11 = 22 bits.
-    const int headerBits = c.version == 3 ? 16 : 22;
-    ReaderRig rig(c.version, true, c.version == 3 ? 10 : 11);
-    ASSERT_EQ(rig.feed(packetWithHeader(c.previous, headerBits, 0, {1, 2, 3})), kWmaOk);
+    ReaderRig rig(c.version);
+    ASSERT_EQ(rig.feed(packetWithHeader(c.version, c.previous, {1, 2, 3})), kWmaOk);
     EXPECT_EQ(rig.context().discontinuity, 0);
-    EXPECT_EQ(rig.feed(packetWithHeader(c.next, headerBits, c.nextHeaderRest, {4, 5, 6})), c.result);
+    EXPECT_EQ(rig.feed(packetWithHeader(c.version, c.next, {4, 5, 6}, c.nextHeaderRest)), c.result);
     EXPECT_EQ(rig.context().discontinuity, c.result == kWmaPacketBreak ? 1 : 0);
     EXPECT_EQ(rig.context().firstFrame, c.result == kWmaPacketBreak ? 1 : 0);
     if (c.result == kWmaPacketBreak) {
@@ -112,21 +130,19 @@
                          });
 
 TEST(WmaPacketInput, FirstPacketAfterInitOrResetIsAcceptedWhateverItsNumber) {
-    ReaderRig rig(2, true, 11);
-    EXPECT_EQ(rig.feed(packetWithHeader(9, 22, 0, {1})), kWmaOk);
+    ReaderRig rig(2);
+    EXPECT_EQ(rig.feed(packetWithHeader(2, 9, {1})), kWmaOk);
     EXPECT_EQ(rig.reader().lastSequence, 9);
     // A reset restarts the reader with sequence -2 and takes the next packet as it comes.
     rig.reader().firstPacket = 1;
     rig.reader().lastSequence = -2;
-    EXPECT_EQ(rig.feed(packetWithHeader(4, 22, 0, {1})), kWmaOk);
+    EXPECT_EQ(rig.feed(packetWithHeader(2, 4, {1})), kWmaOk);
 }
 
 TEST(WmaPacketInput, LowBitsOfTheLastHeaderByteArePayload) {
     // 22 header bits: three header bytes, the last one's two low bits are the first payload bits.
-    ReaderRig rig(2, true, 11);
-    WmaBitWriter w;
-    w.put(5, 4);
-    w.put(0x2AAAA, 18);
+    ReaderRig rig(2);
+    WmaBitWriter w = packetWriter(2, 5, 0x2AAAA);
     w.put(0x2, 2);  // payload starts here
     w.put(0xC3, 8);
     ASSERT_EQ(rig.feed(w.bytes()), kWmaOk);
@@ -136,12 +152,10 @@
 }
 
 TEST(WmaPacketInput, ABrokenSequenceKeepsOnlyTheNewHeadersRemainingBits) {
-    ReaderRig rig(2, true, 11);
-    ASSERT_EQ(rig.feed(packetWithHeader(3, 22, 0, {0xFF, 0xFF, 0xFF})), kWmaOk);
+    ReaderRig rig(2);
+    ASSERT_EQ(rig.feed(packetWithHeader(2, 3, {0xFF, 0xFF, 0xFF})), kWmaOk);
     rig.get(12);
-    WmaBitWriter w;
-    w.put(5, 4);
-    w.put(0, 18);
+    WmaBitWriter w = packetWriter(2, 5);
     w.put(0x1, 2);
     w.put(0x99, 8);
     EXPECT_EQ(rig.feed(w.bytes()), kWmaPacketBreak);
@@ -154,28 +168,22 @@
 // The example of the reader's contract: 12 bits held and one byte left, 24 wanted.
 TEST(WmaPacketInput, EnsureCarriesTheRestOfAPacketIntoTheNext) {
     struct Variant {
+        const char* name;
+        int32_t version;
         bool headers;
-        int32_t version;
-        int32_t offsetBits;
     };
-    for (const Variant v : {Variant{false, 2, 11}, Variant{true, 2, 11}, Variant{true, 3, 10}}) {
-        SCOPED_TRACE(v.headers ? (v.version == 3 ? "v3 16-bit headers" : "v2 22-bit headers") : "no headers");
-        ReaderRig rig(v.version, v.headers, v.offsetBits);
-        const int h = v.headers ? (v.version == 3 ? 16 : 22) : 0;
-        WmaBitWriter first;
-        WmaBitWriter second;
-        if (h != 0) {
-            first.put(2, 4);
-            first.put(0, h - 4);
-            second.put(3, 4);
-            second.put(0, h - 4);
-        }
+    for (const Variant v : {Variant{"no headers", 2, false}, Variant{"v2 22-bit headers", 2, true},
+                            Variant{"v3 16-bit headers", 3, true}}) {
+        SCOPED_TRACE(v.name);
+        ReaderRig rig(v.version, v.headers, headerLayout(v.version).offsetBits);
+        WmaBitWriter first = v.headers ? packetWriter(v.version, 2) : WmaBitWriter();
+        WmaBitWriter second = v.headers ? packetWriter(v.version, 3) : WmaBitWriter();
         // 40 payload bits in the first packet (two more with a 22-bit header, so that the packet ends
         // on a byte), then 24 in the second.
         const uint64_t firstBits = 0xA5C3F0961Eull;
-        const int extra = (8 - (h + 40) % 8) % 8;
         first.put(static_cast<uint32_t>(firstBits >> 20), 20);
         first.put(static_cast<uint32_t>(firstBits & 0xFFFFF), 20);
+        const int extra = (8 - static_cast<int>(first.bitCount() % 8)) % 8;
         first.put(0x3, extra);
         second.put(0x7B2D4E, 24);
         ASSERT_EQ(rig.feed(first.bytes()), kWmaOk);
@@ -276,10 +284,8 @@
 }
 
 TEST(WmaBitReads, AfterHeaderRestartsAtTheFirstPayloadBit) {
-    ReaderRig rig(2, true, 11);
-    WmaBitWriter w;
-    w.put(1, 4);
-    w.put(0, 18);
+    ReaderRig rig(2);
+    WmaBitWriter w = packetWriter(2, 1);
     w.put(0x3, 2);
     w.put(0x5A, 8);
     w.put(0x77, 8);
